The paint benchmarks measure the crush overlay only at device scale 1. On a high-density display, the same 1920 x 1080 screen has four times the pixels, so the cost that such users pay per frame goes unmeasured against the 4 ms goal.

Please measure both the dirty-region paint and the full-frame paint at device scale 2 as well, at the same moments of the flight. Pixel counts should be in device pixels, and the full-frame results should report one too, so that the scales can be compared. The existing scale 1 benchmarks should keep their names and the work they time.

The two paint benchmarks exist to check a per-frame goal, which the opening comment gives as under 4 ms for a 1920 x 1080 screen. Both BM_PaintDirtyFrame and BM_PaintFullFrame construct their CrushStage with a device scale of 1 and paint onto a QImage of exactly 1920 by 1080 pixels. The scale is a literal in each function, so neither can describe a display where one widget unit covers more than one device pixel.

That matters because CrushStage takes deviceScale as a constructor parameter, so the program clearly expects scales other than 1. The stage draws the ball and the shadows once as images, probably at a resolution that follows this scale. At scale 2 the surface is 3840 by 2160, which is 8,294,400 pixels instead of 2,073,600. Software painting depends heavily on the number of pixels touched, so a comfortable result at scale 1 says little about scale 2.

Passing 2 to the stage is not enough on its own. If the surface stayed at 1920 by 1080, the stage would hold art for one density while the target had another, and the benchmark would time a mismatch that no real overlay has. The stage and the surface must therefore take their scale from the same value. I want one helper, clearSurface, that multiplies the screen size by the scale, sets the image's device pixel ratio and fills it with transparency.

The device pixel ratio is what keeps the painting code valid at both scales. CrushStage::paint expects a painter in widget coordinates, and its region is in widget coordinates too. QPainter applies the ratio of the QImage it paints on, so a point at x = 1500 still means widget x = 1500 and lands at device x = 3000 when the ratio is 2. The clip and the clearing rectangles need no conversion by hand. With scale 1 the helper gives the same 1920 by 1080 premultiplied image as today, because a ratio of 1 is the QImage default.

The dirty_px counter needs care as well. Today it sums width times height over the rectangles in dirty, and those are in widget coordinates. At scale 1 this equals the device pixel count, so the name is accurate. For a region made of one 200 by 150 rectangle it gives 30,000. Left alone at scale 2 it would still say 30,000, although 120,000 device pixels are cleared and painted, and anyone dividing time by pixels would get a cost four times too high.

I therefore multiply the area by the square of the scale. The 200 by 150 rectangle gives 30,000 at scale 1, as before, and 120,000 at scale 2. The calculation moves from the lambda into devicePixels, because the full-frame benchmark can use it for the entire screen. That benchmark reports no pixel count today. With a surface_px counter it shows 2,073,600 at scale 1 and 8,294,400 at scale 2, which puts the two paint benchmarks on the same footing. The extra counter on the existing full-frame results is a visible change in the output, but it is set after the loop and so does not enter the timing.

For registration, the obvious choice is a second benchmark argument for the scale. I decide against it because the arguments become part of the benchmark's name: BM_PaintDirtyFrame/350 would turn into BM_PaintDirtyFrame/350/1. Any saved result that is compared by name would then lose its counterpart. A template parameter has the same drawback, since it also appears in the name.

Instead, the bodies become paintDirtyFrame and paintFullFrame, which take the scale as a parameter, and thin registered functions call them. BM_PaintDirtyFrame and BM_PaintFullFrame pass 1 and keep their names and arguments. BM_PaintDirtyFrameAtScale2 and BM_PaintFullFrameAtScale2 pass 2, with the same moments as their scale 1 counterparts: 100, 350, 800 and 1100 ms for the dirty frame, and 100, 350 and 800 ms for the full frame. Matching moments let each pair be read side by side. One consequence is that a filter of just BM_PaintDirtyFrame now selects the scale 2 cases too, because the filter is a regular expression that matches part of a name.

Some setup cost changes, but none of it is timed. The full-frame function currently leaves its image unfilled until the first iteration, whereas clearSurface fills it once beforehand. The fill inside the loop has to stay, because clearing the surface is part of what that benchmark measures. The scale 2 surface takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark.

I limit the new cases to scale 2. The surface helper takes a double and would size an image for 1.5 as well, but region edges can then fall between device pixels, so the area formula would only be approximate. The comment above the full-frame benchmark also has to change, because it calls the surface itself 1920 x 1080, and that is true only at scale 1. The opening comment should say that painting runs at both scales.

A useful check is to run the paint benchmarks and read the counters. For the same moment, dirty_px at scale 2 should be four times the scale 1 value, provided that the stage's region does not vary with the scale, which still has to be checked. The surface_px values should be exactly 2,073,600 and 8,294,400. I would not add a hard failure at 4 ms, because timings depend on the machine and the benchmarks are there to report them.

@@ -1,5 +1,7 @@
 // Cost of one crush flight's work per displayed frame: evaluating every track at one moment,
 // and painting one overlay frame of a 1920 x 1080 screen (goal: under 4 ms per frame).
+// The painting runs at device scale 1 and, as on a high-density display, at device scale 2,
+// where the same screen has four times the pixels.
 #include "desktop/CrushStage.h"
 #include "desktop/CrushTimeline.h"
 
@@ -18,6 +20,25 @@
 CrushTimeline exampleTimeline()
 {
     return CrushTimeline(CrushGeometry::make(note, screen, trash, QColor("#F5D76E")), 0);
+}
+
+// A cleared surface for the whole screen at this device scale. Painters on it work in widget
+// coordinates whatever the scale.
+QImage clearSurface(double deviceScale)
+{
+    QImage surface((screen.size() * deviceScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(deviceScale);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// How many device pixels a region in widget coordinates covers.
+double devicePixels(const QRegion &region, double deviceScale)
+{
+    double area = 0;
+    for (const QRect &r : region)
+        area += double(r.width()) * r.height();
+    return area * deviceScale * deviceScale;
 }
 
 void BM_TimelineFrameAt(benchmark::State &state)
@@ -49,11 +70,10 @@
 
 // What the overlay does per frame: clear and repaint the union of the last and the current
 // frame's regions.
-void BM_PaintDirtyFrame(benchmark::State &state)
+void paintDirtyFrame(benchmark::State &state, double deviceScale)
 {
-    const CrushStage stage(exampleTimeline(), 1);
-    QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
+    const CrushStage stage(exampleTimeline(), deviceScale);
+    QImage surface = clearSurface(deviceScale);
     const double at = state.range(0) / 1000.0;
     const QRegion dirty = stage.region(stage.frameAt(at - 0.016)) | stage.region(stage.frameAt(at));
     for (auto _ : state) {
@@ -65,28 +85,46 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         stage.paint(painter, stage.frameAt(at));
     }
-    state.counters["dirty_px"] = [&dirty] {
-        double area = 0;
-        for (const QRect &r : dirty)
-            area += double(r.width()) * r.height();
-        return area;
-    }();
+    state.counters["dirty_px"] = devicePixels(dirty, deviceScale);
+}
+
+void BM_PaintDirtyFrame(benchmark::State &state)
+{
+    paintDirtyFrame(state, 1);
 }
 BENCHMARK(BM_PaintDirtyFrame)->Arg(100)->Arg(350)->Arg(800)->Arg(1100)->Unit(benchmark::kMicrosecond);
 
-// The worst case: the whole 1920 x 1080 surface cleared and painted.
-void BM_PaintFullFrame(benchmark::State &state)
+void BM_PaintDirtyFrameAtScale2(benchmark::State &state)
 {
-    const CrushStage stage(exampleTimeline(), 1);
-    QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    paintDirtyFrame(state, 2);
+}
+BENCHMARK(BM_PaintDirtyFrameAtScale2)->Arg(100)->Arg(350)->Arg(800)->Arg(1100)->Unit(benchmark::kMicrosecond);
+
+// The worst case: the surface of the whole 1920 x 1080 screen cleared and painted.
+void paintFullFrame(benchmark::State &state, double deviceScale)
+{
+    const CrushStage stage(exampleTimeline(), deviceScale);
+    QImage surface = clearSurface(deviceScale);
     const double at = state.range(0) / 1000.0;
     for (auto _ : state) {
         surface.fill(Qt::transparent);
         QPainter painter(&surface);
         stage.paint(painter, stage.frameAt(at));
     }
+    state.counters["surface_px"] = devicePixels(screen.toRect(), deviceScale);
+}
+
+void BM_PaintFullFrame(benchmark::State &state)
+{
+    paintFullFrame(state, 1);
 }
 BENCHMARK(BM_PaintFullFrame)->Arg(100)->Arg(350)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFullFrameAtScale2(benchmark::State &state)
+{
+    paintFullFrame(state, 2);
+}
+BENCHMARK(BM_PaintFullFrameAtScale2)->Arg(100)->Arg(350)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
